When playback goes wrong, `Play` says too little about where it went wrong. Underruns reach the caller only as totals, so nobody can tell whether one heavy pattern or the whole song is too slow. MIDI messages refused by a full queue are not mentioned at all. When the renderer fails, the exception leaves without saying which device was playing or how far the song had got. Please have `Play` report these on `messages`, with the song position, once the status line is finished. A playback without such trouble should write nothing new.

The weakness is easiest to see at the end of `Play`. After `output.Stop()` and `renderer.Stop()`, the code finishes the terminal, checks `renderer.Failure()` and either rethrows or starts to fill a `PlayerSummary`. Everything the function has learned about trouble must pass through one of those two exits, and both lose information that is known while the song plays.

On the normal exit, `PlayerSummary` carries `underruns` and `missingFrames`, which are plain totals. A caller can say that four callbacks came up short, but not where in the song. That is the first question when a song crackles: one dense pattern calls for a longer lead or a lighter machine there, while trouble spread over the whole song means the computer is too slow for it.

On the failing exit, `std::rethrow_exception` runs before the summary is even declared. The caller gets the exception's own text, which probably describes a machine or a recording, but neither the device name nor the last position heard. If dropouts came before the failure, they vanish as well.

MIDI has a gap of its own. `MidiQueue` holds 1024 messages, and `Push` refuses any beyond that and counts them in `Dropped()`. The summary has `midiMessages`, but no field for refused ones. The queue is emptied just before a render, so a long pause with a controller in motion can probably fill it. A lost note-off is confusing to a player who has no hint that anything was lost.

The position has to be taken while the trouble happens, because the counters cannot yield it afterwards. The loop that watches for keys and the end is the right observer: it runs on the calling thread, wakes often, and can ask `renderer.HeardSample()`. The audio callback must not do this work, since it may not allocate or log, and the render thread is the one already running late when the ring runs dry. So I want a small `TroubleLog` beside the other helpers, looked at once per pass of the loop.

Writing to `messages` straight away would be simpler, but it would cut through the status line that the terminal redraws in place. I therefore keep the notes in memory and write them after `terminal->Finish()`, which moves below that line. The report also comes before the failure check, so it appears on both exits.

One look can find several short callbacks, and one bad moment can spread over several looks. Listing each increase would turn a single crackle into many entries. I join increases that follow one another within 250 ms into one dropout. The measure is `steady_clock` rather than song samples, because the heard position hardly moves while the ring is empty and would make separate troubles look like one. The gap is longer than `kDisplayInterval`, which is 50 ms, so a wait for a key does not split a dropout by itself.

The two counters are separate atomics, so a look may see the new callback count before the new frame count, or the reverse. I treat a change in either as trouble. The late half then arrives at the next look, normally well within the gap, and joins the same dropout. After both threads have stopped I look once more, when the counters stand still, so the total in the report matches what the counters hold.

A renderer that is too slow throughout could produce dropouts for hours. I keep the first eight and only count the rest, which bounds both the memory and the length of the report. The heading still gives the full number and the full silence, and a last line says how many were left out.

Take a song on a 44100 Hz device where four callbacks close together miss 2048 frames while sample 544000 is heard, in a step that plays bass-1 and arp-2. At present the summary gets 4 and 2048, and `messages` gets nothing about it. With the log it gets "1 dropout, 0.046 s of silence in all:" and below that "near 0:12.3 in bass-1, arp-2: 4 callbacks short, 0.046 s of silence". The time comes from `Clock`, the player's own "m:ss.s" format.

For MIDI, suppose 1030 messages arrive before the queue is read again, starting from empty. The first 1024 fit and 6 are refused. At present nobody is told. With the log, the line reads "6 MIDI messages lost to a full queue, the first near" and then the position. One line is enough here, because the first loss shows when it began and the count shows how bad it was.

I write "near" deliberately. A position is read when the loop notices the trouble, which may be up to one display interval later, and the device adds its own latency. I give the time and the pattern names rather than step and row numbers. `SongPlace` counts those from 0, and whether the status line shows them that way still has to be checked. A step without patterns gives just the time.

The failure line names the device and the last heard position, and then the same exception is rethrown. What the caller catches is therefore unchanged, and the recording still is not kept, since the throw comes before that. I say "last heard" because the renderer works ahead of the sound, so the failing block may lie a little further on than the reported place. All of this goes to the stream that already carries the MIDI source line, and the summary's fields stay as they are.

A test can set `renderDelay` high enough to starve the ring and expect a dropout heading in `messages` whenever the summary's `underruns` is above zero. It should also pin the opposite: with no underruns, no refused MIDI and no failure, none of the new lines appears. A third case can make a recording fail during playback and check that the device name is in `messages` and that the original exception still arrives. Exact positions should not be pinned, since they depend on the timing of the looks.

@@ -4,18 +4,25 @@
  * output drains, and the two share the state's flags and counters. MIDI notes enter just before
  * each render, and a recording receives frames only after they have been played. Setup runs from
  * device to ring to playback to threads, and shutdown stops the output before the renderer, so
- * that the recording gets its last frames before it is kept.
+ * that the recording gets its last frames before it is kept. Dropouts and lost MIDI messages are
+ * noted with their place in the song while they happen, and told only after the status line is
+ * finished, so that the report doesn't cut through it.
  */
 #include "player.h"
 
 #include <fmt/core.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio_output.h"
 #include "frame_ring.h"
@@ -36,6 +43,11 @@
 // Without an end of its own, live input plays until stopped.
 constexpr int64_t kEndless = int64_t{1} << 62;
 constexpr auto kDisplayInterval = std::chrono::milliseconds(50);
+// Underruns that follow one another within this time are told as one dropout. Longer than
+// kDisplayInterval, so that waiting for a key doesn't split one.
+constexpr auto kDropoutGap = std::chrono::milliseconds(250);
+// Dropouts told one by one; later ones are only counted.
+constexpr size_t kDropoutsListed = 8;
 
 // The file --record writes, through the same output rules as render: a file under a
 // temporary name until playback ends well, so an interrupted or failed playback leaves
@@ -75,6 +87,104 @@
     return song.StepStartRow(target);
 }
 
+// Where a song sample lies, for a message: its time, then the patterns of its order step, if the
+// step has any.
+std::string PlaceText(const SongPlayback& song, int64_t sample) {
+    std::string text = Clock(static_cast<double>(sample) / static_cast<double>(kSampleRate));
+    const SongPlace place = song.PlaceAt(sample);
+    const char* separator = " in ";
+    for (const std::string& pattern : place.patterns) {
+        text += separator;
+        text += pattern;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "1 callback", "4 callbacks".
+std::string Counted(uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Notes where in the song the output ran dry and MIDI messages were lost. The callback and the
+// MIDI thread only count, so the player's own thread looks at the counters now and then and reads
+// the place when they have grown; a place is therefore as late as the look that found it.
+class TroubleLog {
+public:
+    TroubleLog(const OutputState& state, const MidiQueue& midi, const RenderThread& renderer)
+        : state_(state), midi_(midi), renderer_(renderer) {}
+
+    void Observe() {
+        // The two counters grow one after the other, so a look may catch only one of them; the
+        // next look then adds the rest to the same dropout.
+        const uint64_t callbacks = state_.underruns.load();
+        const uint64_t frames = state_.missingFrames.load();
+        if (callbacks != callbacks_ || frames != frames_) {
+            NoteUnderruns(callbacks - callbacks_, frames - frames_);
+            callbacks_ = callbacks;
+            frames_ = frames;
+        }
+        if (!firstLost_ && midi_.Dropped() > 0) firstLost_ = renderer_.HeardSample();
+    }
+
+    // Writes nothing when there was no trouble. rate is the device's, which the missing frames
+    // are counted in.
+    void Report(const SongPlayback& song, double rate, std::ostream& messages) const {
+        if (dropoutCount_ > 0) {
+            messages << fmt::format("{}, {:.3f} s of silence in all:\n",
+                                    Counted(dropoutCount_, "dropout"),
+                                    static_cast<double>(frames_) / rate);
+            for (const Dropout& dropout : dropouts_) {
+                messages << fmt::format("  near {}: {} short, {:.3f} s of silence\n",
+                                        PlaceText(song, dropout.sample),
+                                        Counted(dropout.callbacks, "callback"),
+                                        static_cast<double>(dropout.frames) / rate);
+            }
+            if (dropoutCount_ > dropouts_.size()) {
+                messages << fmt::format("  and {} more\n", dropoutCount_ - dropouts_.size());
+            }
+        }
+        if (firstLost_) {
+            messages << fmt::format("{} lost to a full queue, the first near {}\n",
+                                    Counted(midi_.Dropped(), "MIDI message"),
+                                    PlaceText(song, *firstLost_));
+        }
+    }
+
+private:
+    struct Dropout {
+        int64_t sample = 0;      // song sample heard when it was noticed
+        uint64_t callbacks = 0;  // that found the ring short
+        uint64_t frames = 0;     // missing in them
+    };
+
+    void NoteUnderruns(uint64_t callbacks, uint64_t frames) {
+        // Real time, since the heard sample hardly moves while the ring is empty.
+        const auto now = std::chrono::steady_clock::now();
+        if (dropoutCount_ == 0 || now - lastGrowth_ > kDropoutGap) {
+            ++dropoutCount_;
+            if (dropoutCount_ <= kDropoutsListed) {
+                dropouts_.push_back({renderer_.HeardSample(), 0, 0});
+            }
+        }
+        lastGrowth_ = now;
+        if (dropoutCount_ > kDropoutsListed) return;
+        dropouts_.back().callbacks += callbacks;
+        dropouts_.back().frames += frames;
+    }
+
+    const OutputState& state_;
+    const MidiQueue& midi_;
+    const RenderThread& renderer_;
+    // The counters as the last look found them.
+    uint64_t callbacks_ = 0;
+    uint64_t frames_ = 0;
+    std::chrono::steady_clock::time_point lastGrowth_;
+    size_t dropoutCount_ = 0;
+    std::vector<Dropout> dropouts_;     // the first kDropoutsListed
+    std::optional<int64_t> firstLost_;  // song sample heard when a lost message was first noticed
+};
+
 }  // namespace
 
 PlayerSummary Play(Song song, const PlayerOptions& options, std::ostream& messages) {
@@ -155,6 +265,7 @@
     // Fills the ring on this thread before the output starts, so the first callback doesn't find
     // it empty.
     renderer.Start();
+    TroubleLog trouble(state, midiQueue, renderer);
     output.Start();
 
     std::unique_ptr<Terminal> terminal;
@@ -164,6 +275,7 @@
                              : static_cast<double>(playback.TotalSamples()) / songRate;
     bool quit = false;
     while (!quit && !(options.stopRequested && options.stopRequested()) && !renderer.Failure()) {
+        trouble.Observe();
         // Finished only means that the last frame was written; up to a whole lead may still be
         // waiting to be heard.
         if (state.finished.load() && ring.ConsumedFrames() == ring.WrittenFrames()) break;
@@ -198,9 +310,18 @@
     output.Stop();
     renderer.Stop();
     if (terminal) terminal->Finish();
+    // A last look, now that the output no longer counts. Reported before the failure check, since
+    // a failure leaves without a summary.
+    trouble.Observe();
+    trouble.Report(playback, rate, messages);
     // Read again after the stop, because the last delivery can fail too. Throwing here skips Keep,
     // so a failed recording is never committed.
-    if (const std::exception_ptr failure = renderer.Failure()) std::rethrow_exception(failure);
+    if (const std::exception_ptr failure = renderer.Failure()) {
+        // The renderer works ahead, so what failed may lie a little after this place.
+        messages << fmt::format("Playback on '{}' failed, last heard near {}\n", device.name,
+                                PlaceText(playback, renderer.HeardSample()));
+        std::rethrow_exception(failure);
+    }
 
     PlayerSummary summary;
     summary.device = device.name + " (" + device.hostApi + ")";
